A game path containing "." or ".." parts gives the wrong folders. When a game has no name in its property list, starting it with ".." names it "..", so its default save folder climbs out of our own directory into the shared user data folder. A bundle given as "Rook.app/." is not recognised as a bundle.

Such paths should give the same name and folders as the directory they lead to, also where ".." follows a symbolic link. The save folder override should be resolved likewise. A game or override at the root should give "/", not "//". Absolute paths without dot parts must keep their present spelling.

The trouble starts in Absolute. An absolute path comes back exactly as it was given, and a relative one is appended to the working directory after one leading "./" is dropped. Any other "." or ".." part stays in the string. The kernel handles such a string well enough when a file is opened, but this code also reads meaning from the text of the path.

The clearest damage is in the fallback name. When the property list supplies no name, LastComponent(game) becomes the name. Take a working directory of "/games/Chess/bin" and the argument "..". Absolute returns "/games/Chess/bin/..", so the last component is ".." and that becomes gameName.

The name then goes into the default save folder, which is the user data folder, our own directory, the name and a slash. With ".." as the name, the last two parts cancel out and the string denotes the user data folder itself. Saves would land beside the directories of unrelated programs, and every unnamed game started with ".." would share that one place. The new lines turn the same input into "/games/Chess", so the name is "Chess" and the save folder is the game's own.

The second example is "/games/Rook.app/.". Today the string is returned untouched, and since it ends in "/." it does not look like a bundle name. It therefore takes the plain branch, where resourceFolder becomes "/games/Rook.app/./" and the property list is sought directly in that directory instead of under Contents. With the dot part resolved, the path is "/games/Rook.app", and the bundle test, which probably looks only at the ending and at Contents, gets the string it expects.

I could special-case the fallback name and refuse "." and "..", but that would leave the bundle case broken and still need a better name from somewhere. Resolving the path in Absolute deals with both causes at once. It also covers the save folder override, because that goes through Absolute as well.

Calling realpath on the whole path is tempting because it is short, but it would replace every symbolic link along the way. A user who starts "/games/current", a link to "/games/Chess-2", gets the name "current" today and would suddenly get "Chess-2", along with another save folder. It also fails for a path that does not exist, and a save folder override may well name a directory that nobody has created yet. So I want the user's spelling kept wherever it has no dot parts.

Purely textual removal of ".." has the opposite flaw. If "/games/link" points to "/data/sets/Chess", the kernel reads "/games/link/.." as "/data/sets", whereas cutting the text gives "/games". ParentFolder therefore checks with lstat whether the folder it is leaving is a link, and only then asks realpath for the target before it takes the parent. Checking the last component is enough, because the parent of an ordinary directory reached through an earlier link is still the text in front of it.

When a component does not exist, or a link is dangling, ParentFolder falls back to the text. "/games/missing/../Chess" thus becomes "/games/Chess", although the kernel would refuse the unresolved form. I accept that leniency: the result is what the user plainly means, and an override that mentions a directory not yet made still gets a sensible value.

ResolveDots returns its input at once when HasDotParts finds nothing. That matters for compatibility, since an absolute path such as "/games//Chess" keeps its doubled slash and callers that compare the strings see no difference. Only a path that really has a dot part is rebuilt, and then doubled slashes collapse too. Names like "..." or ".hidden" are not affected, because the search is for a whole part between slashes.

Relative input changes slightly in how it is joined. The special handling of a leading "./" is no longer needed, as ResolveDots drops that part along with any other. WithSlash(base) also avoids "//game" when the working directory is the root. If getcwd fails, the base is still ".", the joined path is relative, and ResolveDots leaves it alone: without knowing the start, there is no telling what a leading ".." refers to.

Resolving ".." makes the root an ordinary result, for instance from "/games/..", so the slash that ends a folder string needs care. Today the plain branch appends "/" unconditionally, and a game of "/" yields a resourceFolder of "//". The override has the same problem. With WithSlash both give "/", and the property list path is built from resourceFolder, which yields "/Info.plist". The root still has no name to offer, so the default save folder for an unnamed game there ends in two slashes as it does now. That names a valid directory, and I leave it alone.

One effect will be noticeable to users: a game without a name that was started as ".." has its saves in the shared data folder, and after this it looks in its own directory instead. I do not want to search the old place, because files there cannot be tied to one particular game. The launch code passes the user's options straight into InitFolders, so resolving here is enough for that caller.

Tests should pin down that "/games/Chess/bin/.." and "/games/Chess/." give the same four values as "/games/Chess", and that a bundle followed by "/." still finds Contents/Resources. A link case is worth having, with ".." after a link into another directory, next to a case where the link itself is the game and keeps its own name. An override with a missing part before "..", a game of "/", and a path with a doubled slash but no dot parts complete the set. All but the root case need only a temporary directory.

@@ -29,24 +29,76 @@
     return p;
 }
 
+// Gives a folder string its trailing slash. The root already ends in one and stays "/".
+std::string WithSlash(std::string p) {
+    if (p.empty() || p.back() != '/') p += '/';
+    return p;
+}
+
 std::string LastComponent(const std::string& p) {
     size_t slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// lstat looks at the link itself, where the stat in IsDirectory looks at what it points to.
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder that ".." leads to from `folder`, an absolute path without dot parts or a trailing
+// slash. The root is its own parent.
+std::string ParentFolder(std::string folder) {
+    // From a link, ".." leads to the parent of the target and not to the folder holding the link.
+    // A dangling link has no target, and its own text is used.
+    if (IsLink(folder)) {
+        char* target = realpath(folder.c_str(), nullptr);
+        if (target) folder = target;
+        std::free(target);
+    }
+    size_t slash = folder.find_last_of('/');
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// True when an absolute path has a "." or ".." between its slashes or at its end. Names that
+// merely begin with a dot do not count.
+bool HasDotParts(const std::string& p) {
+    std::string s = p + "/";
+    return s.find("/./") != std::string::npos || s.find("/../") != std::string::npos;
+}
+
+// Resolves the "." and ".." parts of an absolute path, so that its last component is the name of
+// a folder: "/games/Chess/bin/.." becomes "/games/Chess". Links are followed only where a ".."
+// comes right after one. A path without dot parts is returned as it is, and so is a relative
+// path, whose starting folder is unknown.
+std::string ResolveDots(const std::string& p) {
+    if (p.empty() || p[0] != '/' || !HasDotParts(p)) return p;
+    std::string out = "/";
+    size_t pos = 0;
+    while (pos < p.size()) {
+        size_t end = p.find('/', pos);
+        if (end == std::string::npos) end = p.size();
+        std::string part = p.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..")
+            out = ParentFolder(out);
+        else
+            out = WithSlash(out) + part;
+    }
+    return out;
+}
+
 std::string Absolute(const std::string& p) {
-    if (!p.empty() && p[0] == '/') return p;
+    if (!p.empty() && p[0] == '/') return ResolveDots(p);
     // With a null buffer getcwd allocates the string itself, hence the free below. When it fails,
     // the base falls back to ".", and the result is then still relative.
     char* cwd = getcwd(nullptr, 0);
     std::string base = cwd ? cwd : ".";
     std::free(cwd);
     if (p.empty() || p == ".") return base;
-    std::string rel = p;
-    // One leading "./" is dropped, so "./game" under /home becomes "/home/game"; ".." parts are
-    // kept as they are.
-    if (rel.compare(0, 2, "./") == 0) rel = rel.substr(2);
-    return base + "/" + rel;
+    // Under /home, "./game" becomes "/home/game" and "../game" becomes "/game".
+    return ResolveDots(WithSlash(base) + p);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -109,19 +161,20 @@
         plist = game + "/Contents/Info.plist";
     } else {
         f.bundlePath = game;
-        f.resourceFolder = game + "/";
-        plist = game + "/Info.plist";
+        f.resourceFolder = WithSlash(game);
+        plist = f.resourceFolder + "Info.plist";
     }
     f.gameName = ReadGameNameFromPlist(plist);
-    // Without a plist name the folder names the game: "/games/Foo.app" gives "Foo". This must
-    // precede the save folder, whose path contains the name.
+    // Without a plist name the folder names the game: "/games/Foo.app" gives "Foo", and so does
+    // "/games/Foo.app/Contents/..", because Absolute resolves the dot parts. The root gives an
+    // empty name. This must precede the save folder, whose path contains the name.
     if (f.gameName.empty()) {
         std::string base = LastComponent(game);
         if (EndsWith(base, ".app")) base.resize(base.size() - 4);
         f.gameName = base;
     }
     if (!saveDirOverride.empty()) {
-        f.saveFolder = StripTrailingSlashes(Absolute(saveDirOverride)) + "/";
+        f.saveFolder = WithSlash(StripTrailingSlashes(Absolute(saveDirOverride)));
     } else {
         std::string data = UserDataFolder();
         if (!data.empty()) f.saveFolder = data + "/Brindlemoor/" + f.gameName + "/";
